A shop that closes on the last Tuesday of each month cannot say so in an rkDayOfWeekEx rule today. Week 5 misses the months without a fifth Tuesday, and rules for weeks 4 and 5 together close the shop twice in the months that have one.

Let week number 9 in such a rule mean the last week of the month. Data 903 should match the last Tuesday of every month and read "最終火曜日" instead of "第9火曜日". Other week numbers keep their captions and their dates, and the "kind,data" text stays as it is.

An rkDayOfWeekEx rule packs a week number and a weekday into Data. Caption and IsHoliday both divide Data by 100 to get hi, the week, and keep the remainder as lo, the weekday. IsHoliday then compares (day - 1) / 7 + 1 with hi, so weeks are counted forward from the 1st. With that comparison a rule can name the first to the fifth Tuesday, but it has no way to count from the end of the month.

The last Tuesday is sometimes the fourth and sometimes the fifth. In July 2024 the Tuesdays are the 2nd, 9th, 16th, 23rd and 30th, so the last one is the fifth. In August 2024 they are the 6th, 13th, 20th and 27th, so the last one is the fourth. Data 503 matches 30 July and nothing in August. A shop that holds both 403 and 503 gets the right day in August, but in July it is closed on the 23rd as well as on the 30th. No combination of counted weeks gives exactly one last Tuesday in both months.

The rule therefore needs a value for hi that means the last week. The forward count never gives more than 5, because day 31 gives (31 - 1) / 7 + 1 = 5. Any larger week number matches no date today, so giving one of them a meaning takes nothing away from a rule that closes a shop on some day. I take 9, the largest single digit: it keeps Data at three digits and stands well apart from the counted weeks.

A new repeat kind would be the other obvious way. The kinds are declared in the header and stored as ordinals, so a new one would reach beyond this file. A negative week would also be awkward, since division truncates toward zero: -103 splits into hi -1 and lo -3, and the weekday check would reject it. The positive week number fits the existing split and the existing checks in Caption.

For matching, a small helper IsInWeek takes the week, year, month and day. For week 9 it answers whether day is greater than DaysInAMonth(year, month) - 7, which selects the last seven days of the month. Any weekday occurs exactly once in seven consecutive days, so together with the DayOfWeek comparison the rule matches once in every month. For every other week number the helper keeps the present forward count. DaysInAMonth is already what the rkEndOfMonth case uses, so month lengths and leap years come from the same function.

Data 903 on 30 July 2024 shows the difference. At present the forward count gives 5, which is not 9, so IsHoliday returns false, and Caption returns "第9火曜日". With the new lines the limit is 31 - 7 = 24; 30 is greater and the day is a Tuesday, so the result is true, and the caption is "最終火曜日". On 23 July the same rule gives false, because 23 is not greater than 24. On 27 August 2024 it gives true, although that is only the fourth Tuesday.

The caption has to change together with the match, or a screen would announce a ninth Tuesday while the shop closes on the last one. A helper WeekText returns "最終" for week 9 and "第" with the number for the others. The guard in front of it stays, so 908 and 900 still give empty text because their weekday is invalid. Data 603 still reads "第6火曜日" and still matches no date.

The comment at the top of the file warns that Caption and IsHoliday each split Data themselves and that a change of the encoding has to reach both. Since hi now has a special value that both must understand, I put the split into one function, SplitData, next to the week helpers. The arithmetic is the same, including the behaviour for negative Data, and the top comment then describes the shared reading and the meaning of week 9. The meaning is limited to rkDayOfWeekEx: for rkDayOfYear, 903 remains 3 September, because that case compares the whole of Data.

Shops save their rules as text through HolidayDefsToString and load them through StringToHolidayDefs, with each rule in the "kind,data" form. The new rule is simply "2,903" there, so the stored form needs no change. A stored 903 of this kind, which is unlikely because it never matched, would start to close the shop on the last weekday. Whether the screen where rules are edited offers week 9 still has to be checked.

Tests should pin the caption of 903 and its match on 30 July and 27 August 2024, with 23 July as the counterexample. February deserves two cases. In 2023 it has 28 days, so 403 and 903 both match Tuesday the 28th. In 2024, Data 905 should match Thursday the 29th and not the 22nd, since the limit is 29 - 7 = 22 and the comparison is strict. A case with 603 that matches no day of a month would show that the other large week numbers did not change.

@@ -1,7 +1,8 @@
 /*
  * Matches dates against closing-day rules, words the rules in Japanese, turns rule lists into text
- * and back, and copies, compares and looks up calendar entries. Caption and IsHoliday each split
- * Data into hi and lo themselves, so a change of the encoding has to reach both. The list
+ * and back, and copies, compares and looks up calendar entries. Caption and IsHoliday both split
+ * Data with SplitData, and both take week 9 of an rkDayOfWeekEx rule as the last week of the
+ * month; WeekText and IsInWeek hold the two sides of that and have to agree. The list
  * functions build on ToString and FromString of the single rule. Entries and calendars handle
  * their own fields first and leave the rest to TBaseObject. GetItems lends out entries that stay
  * the calendar's property.
@@ -31,6 +32,39 @@
   return QStringLiteral("%1月%2日").arg(AMonth).arg(ADay);
 }
 
+// The week number of an rkDayOfWeekEx rule that means the last week of the month: 903 is the last
+// Tuesday. Counted weeks end at 5, so the number takes no date from them.
+constexpr int LastWeekOfMonth = 9;
+
+// The two parts of a rule's Data.
+struct TRuleParts {
+  int Hi = 0;  // the month, or the week of the month
+  int Lo = 0;  // the day, or the weekday
+};
+
+// 203 splits into Hi 2 and Lo 3, the second Tuesday. Division truncates toward zero, so a
+// negative Data gives a Lo that is zero or negative.
+TRuleParts SplitData(qint32 AData) {
+  TRuleParts parts;
+  parts.Hi = AData / 100;
+  parts.Lo = AData - 100 * parts.Hi;
+  return parts;
+}
+
+// The week in front of the weekday: "第2", or "最終" for the last one.
+QString WeekText(int AWeek) {
+  if (AWeek == LastWeekOfMonth) return QStringLiteral("最終");
+  return QStringLiteral("第") + IntToStr(AWeek);
+}
+
+bool IsInWeek(int AWeek, int AYear, int AMonth, int ADay) {
+  // The last seven days hold each weekday once, whether it is the fourth or the fifth.
+  if (AWeek == LastWeekOfMonth) return ADay > DaysInAMonth(AYear, AMonth) - 7;
+  // Weeks count from the 1st, not from a Sunday: days 8 to 14 give 2 and day 15 gives 3. Week
+  // 5 has only days 29 to 31.
+  return (ADay - 1) / 7 + 1 == AWeek;
+}
+
 bool ValidWeekday(int AWeekday) {
   return AWeekday >= 1 && AWeekday <= 7;
 }
@@ -40,10 +74,7 @@
 // --- THolidayDef ---------------------------------------------------------------------
 
 QString THolidayDef::Caption() const {
-  const int hi = Data / 100;
-  // 203 splits into hi 2 and lo 3, the second Tuesday. Division truncates toward zero, so a
-  // negative Data gives a lo that is zero or negative.
-  const int lo = Data - 100 * hi;
+  const auto [hi, lo] = SplitData(Data);
   switch (Kind) {
     case rkNone:
       // Nothing is checked for this kind: a default rule, with Data 0, reads "0月0日".
@@ -53,7 +84,7 @@
       return QStringLiteral("毎週") + WeekdayLetter(lo) + QStringLiteral("曜日");
     case rkDayOfWeekEx:
       if (hi <= 0 || !ValidWeekday(lo)) return QString();
-      return QStringLiteral("第") + IntToStr(hi) + WeekdayLetter(lo) + QStringLiteral("曜日");
+      return WeekText(hi) + WeekdayLetter(lo) + QStringLiteral("曜日");
     case rkDayOfMonth:
       if (lo <= 0) return QStringLiteral("？");
       return QStringLiteral("毎月") + IntToStr(lo) + QStringLiteral("日");
@@ -88,8 +119,7 @@
 bool THolidayDef::IsHoliday(TDateTime ADate) const {
   int year = 0, month = 0, day = 0;
   DecodeDate(ADate, year, month, day);
-  const int hi = Data / 100;
-  const int lo = Data - 100 * hi;
+  const auto [hi, lo] = SplitData(Data);
   switch (Kind) {
     case rkNone:
     case rkDayOfYear:
@@ -99,9 +129,8 @@
     case rkDayOfWeek:
       return DayOfWeek(ADate) == lo;
     case rkDayOfWeekEx:
-      // Weeks count from the 1st, not from a Sunday: days 8 to 14 give 2 and day 15 gives 3. Week
-      // 5 has only days 29 to 31.
-      return DayOfWeek(ADate) == lo && (day - 1) / 7 + 1 == hi;
+      // 503 passes over the months without a fifth Tuesday; 903 matches once in every month.
+      return DayOfWeek(ADate) == lo && IsInWeek(hi, year, month, day);
     case rkDayOfMonth:
       // A rule for day 31 passes over the shorter months; it does not move to their last day.
       return day == lo;
